The tests of how the demo ends leave out the user's own endings. While the script loads, only Escape is tried, so a closed window could stop working there unnoticed. No test ends a demo that is already playing, so nothing would notice if Escape, a closed window, SIGTERM or SIGHUP hung the program, killed it or gave the wrong exit code. Please cover a closed window during the load, and those four endings while the music plays, expecting the documented exit code of a normal end. Starting the tests with those signals ignored must not affect the result.

The loading test runs a loop over a single flag, `escape`. When it is true, the test posts `WM_KEYDOWN` with `VK_ESCAPE` before `demo.Init`, then expects a nonzero answer, no music and `quit` equal to 1. When it is false, the same start-up has to play. That is a sound pair of cases, but the flag has no room for a second way of ending, so a closed window is never tried.

The larger gap is the end of a demo that already plays. `RunDemo` is documented to return 3 after a normal end, and `kQuitExitCode` is described as the code for Escape, a closed window or a quit signal. The tests around these lines look at fatal errors and at the start-up. A frame loop that ignored a quit message, or a start-up that returned 0, would pass them.

I describe an ending as data: a small struct `UserEnd` with a name for messages and a function that sends the ending. Escape and a closed window are posted messages, while SIGTERM and SIGHUP are raised signals. A fifth value, `kNoEnd`, has a null function and stands for the user who does nothing. Both tests can then share the same definitions of Escape and of a closed window.

In the loading test the loop runs over `kEscape`, `kClosedWindow` and `kNoEnd`, and `ended` is true when there is something to send. For Escape the expectations are what they are today: `Init` nonzero, `zik.playing` false, `quit` 1. For the closed window `ended` is also true, so the same three values are expected after a posted `WM_DESTROY`. For `kNoEnd` they are a zero answer, music playing and `quit` 0, which is exactly the present false case. I keep it last, so the two endings are still followed by a start-up that must play, which also shows that no stale message is left behind.

I post `WM_DESTROY` for the closed window because it is the message the window procedure receives for it, and the loading screen's reader is documented to end the program on Escape and on a closed window alike. That the procedure turns it into the quit message, as it does for the key, is an inference from those descriptions. If it did something else, this case would be the right place to find out.

Signals do not go into the loading test. That test calls `demo.Init` directly in the test process, without the signal registration that `RunDemo` makes, so a raised SIGTERM would probably just kill the test program. They belong in a death test, where a child process runs the whole program and its exit code can be checked.

The hard part of that death test is the moment of sending. Posting Escape before `RunDemo` would only repeat the loading case, and a helper thread that sleeps would depend on how fast the machine loads. The program offers a better hook: `wTimer::counter` is a static function pointer that tests may replace, and the timer is what the frame loop reads for its script time. A replacement runs on the program's own thread, so posting a message from it needs no locking.

The replacement waits for `zik.playing`. The music starts at the end of `Init`, so a timer reading made while it plays comes from after the load. At the first such reading it prints the name of the ending and sends it, and `std::exchange` clears the pending pointer so that nothing is sent twice. The printed line matters, because the test requires it on standard error: an end that came during the load would also exit with code 3, but would lack that line.

The fake counter does not call the one it replaces. It returns a count that grows by 1000 at each reading, so the test does not rest on what the pointer held before, and time still moves forward if something waits on it. The script's speed is of no interest here, since the ending is sent at the first reading that finds the music playing.

Take `kHangUp` as an example. Today no line here sends SIGHUP to a playing demo at all. With the new test, readings before the music starts return 1000, 2000 and so on and send nothing. The first one with `zik.playing` true prints "sent while playing: SIGHUP" and raises the signal, the frame loop should then see the quit, and the child exits with 3. If the signal were not caught, the child would die from it, and `ExitedWithCode` would refuse that. If `RunDemo` returned 0, the code would differ from `kQuitExitCode`.

There is a trap in the signals' starting state. The program leaves ignored any signal it was started ignoring, and a test run under `nohup` inherits an ignored SIGHUP. Raising it would then do nothing and the demo would play on forever. `RunAndEnd` therefore sets SIGTERM and SIGHUP back to `SIG_DFL` before `RunDemo`. I limit the signals to these two because they are the ones the tests already treat as the program's own; others may well be caught too, but I would want to confirm that first.

The child ends through `std::exit(RunDemo())`, so the code under test is the one the program itself computes. Video and audio use SDL's dummy drivers, as the fatal error test does, so no desktop or sound card is needed. With the dummy audio driver the module is played silently, and that still counts as playing.

The new test needs the same files as two existing ones: a script, the loading image and `finalqnm.xm`. Writing them a third time would invite drift, so `WriteDemo` takes the script text and writes all three. In the loading test it makes the local `module` unnecessary, since `GeneratedModule` makes its file once per process. In the fatal error test the script stays the same text, including the negative radius that raises the error.

The loading test needs a new name, because one that speaks of Escape alone would be wrong once a closed window is among its cases. `SCOPED_TRACE` names the ending in its failures, and the death test streams the same name. No present expectation is lost: the Escape and undisturbed cases keep their three checks and the check after the demo is destroyed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "demo/demo.h"
 #include "demo/wdd.h"
@@ -16,8 +19,52 @@
 #include "support/temp_dir.h"
 #include "support/test_window.h"
 #include "utils/datafile.h"
+#include "utils/wtimer.h"
 #include "zik/music_files.h"
 #include "zik/zik.h"
+
+namespace {
+
+// A way the user ends the demo: its name for messages, and what sends it (null sends nothing).
+struct UserEnd {
+    const char* what;
+    void (*send)();
+};
+const UserEnd kEscape = {"Escape", [] { PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }};
+const UserEnd kClosedWindow = {"a closed window", [] { PostMessageA(hWnd, WM_DESTROY, 0, 0); }};
+const UserEnd kTerminate = {"SIGTERM", [] { std::raise(SIGTERM); }};
+const UserEnd kHangUp = {"SIGHUP", [] { std::raise(SIGHUP); }};
+const UserEnd kNoEnd = {"no end", nullptr};
+
+// The demo's files in the working folder: the script, the loading image and the music.
+void WriteDemo(const std::string& script) {
+    WriteFile("data/script.wsc", script);
+    WriteLoadingImage();
+    std::filesystem::copy_file(GeneratedModule(), "finalqnm.xm");
+}
+
+// Runs the program and sends end at the timer's first reading once the music plays, so after the
+// load; the process ends with the program's exit code.
+[[noreturn]] void RunAndEnd(const UserEnd& end) {
+    static const UserEnd* pending;
+    pending = &end;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A signal the tests were started ignoring would stay ignored, and the demo would play on.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    wTimer::counter = []() -> uint64_t {
+        static uint64_t counts = 0;
+        if (pending && zik.playing) {
+            std::fprintf(stderr, "sent while playing: %s\n", pending->what);
+            std::exchange(pending, nullptr)->send();
+        }
+        return counts += 1000;
+    };
+    std::exit(RunDemo());
+}
+
+}  // namespace
 
 // With the demo's registration, a fatal error has closed the display and stopped the music by the
 // time anything of it is shown.
@@ -46,33 +93,44 @@
     zik.Stop();
 }
 
-// Escape while the script loads ends the demo's start-up there: Init says so, and the music never
-// starts, though the module is there (without Escape the same start-up plays it).
-TEST(DemoEnd, EscapeWhileLoadingEndsInitBeforeTheMusic) {
+// Escape or a closed window while the script loads ends the demo's start-up there: Init says so,
+// and the music never starts, though the module is there (with neither, the same start-up plays it).
+TEST(DemoEnd, AnEndWhileLoadingEndsInitBeforeTheMusic) {
     CatchFatal fatal;
     ASSERT_NE(TestWindow(), nullptr);
-    const std::string module = GeneratedModule();
     ScopedValue<bool (*)()> reader(wLoadingScreen::readMessages, DrainMessages);
     ScopedValue<const char*> noRecord(wListParam::recordPath, nullptr);
     ScopedValue<wGestionEvent*> holder(gestionevent, nullptr);
-    for (bool escape : {true, false}) {
+    for (const UserEnd& end : {kEscape, kClosedWindow, kNoEnd}) {
+        SCOPED_TRACE(end.what);
+        const bool ended = end.send != nullptr;
         TempDir dir;
         datafile.Init("none.wdt");
-        WriteFile("data/script.wsc", "partie(time(0))\n");
-        WriteLoadingImage();
-        std::filesystem::copy_file(module, "finalqnm.xm");
+        WriteDemo("partie(time(0))\n");
         quit = 0;
-        if (escape) PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (ended) end.send();
         {
             wDemo demo;
-            EXPECT_EQ(demo.Init(TestWindow()) != 0, escape);
-            EXPECT_EQ(zik.playing, !escape);
-            EXPECT_EQ(quit, escape ? 1 : 0);
+            EXPECT_EQ(demo.Init(TestWindow()) != 0, ended);
+            EXPECT_EQ(zik.playing, !ended);
+            EXPECT_EQ(quit, ended ? 1 : 0);
         }
         EXPECT_FALSE(zik.playing);
     }
     delete gestionevent;
     quit = 0;
+}
+
+// Escape, a closed window or a quit signal while the demo plays is its normal end: the program
+// leaves its frame loop and its exit code says so.
+TEST(DemoEndDeathTest, AnEndWhilePlayingIsTheNormalEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    WriteDemo("partie(time(0))\n");
+    for (const UserEnd& end : {kEscape, kClosedWindow, kTerminate, kHangUp})
+        EXPECT_EXIT(RunAndEnd(end), testing::ExitedWithCode(kQuitExitCode),
+                    std::string("sent while playing: ") + end.what)
+            << end.what;
 }
 
 // The display that did not open is fatal in one line: without a display it carries why and what
@@ -112,13 +170,11 @@
 TEST(DemoEndDeathTest, TheProgramRegistersItsSignalsAndItsFatalRelease) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    WriteLoadingImage();
     // A second into the part, a layer's blur gets a negative radius: a fatal error ("nbpt=0").
-    WriteFile("data/script.wsc", "partie(time(0))\n"
-                                 "[time(0)|time(1000)] Surface32 img { val=taille(64;64)}\n"
-                                 "[time(1)|time(1000)] Layer b { Mode=8, x=0, y=0, Source=img, NbPoint=equ(1 neg), "
-                                 "SpriteColor=rgb(0;0;0)}\n");
-    std::filesystem::copy_file(GeneratedModule(), "finalqnm.xm");
+    WriteDemo("partie(time(0))\n"
+              "[time(0)|time(1000)] Surface32 img { val=taille(64;64)}\n"
+              "[time(1)|time(1000)] Layer b { Mode=8, x=0, y=0, Source=img, NbPoint=equ(1 neg), "
+              "SpriteColor=rgb(0;0;0)}\n");
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
